MID gives different results for a negative num_chars depending on the length of the text. When start_num falls inside the text, a negative count is #VALUE!, as it should be. When start_num lies past the last character, or the text is empty, the same negative count is accepted and the result is an empty text, so a wrong formula goes unnoticed. A negative num_chars should be #VALUE! in MID wherever the start falls, as it already is in LEFT and RIGHT whatever the text. Results for valid counts must stay as they are, and so must the error for a start_num below 1.

MID reads its start into `start` and its count into `n`, then rejects a start below 1. Next it turns the start into the byte offset `from`. If `from` is at or past `s.size()`, it returns an empty string. Only after that return does it test `n < 0` and throw `invalid_arg` with code 11006. The range check on num_chars therefore runs only when the start lands on an existing character.

That ordering is the whole defect. The early return is right for a valid count, because there is nothing to take past the end of a text. It also swallows an argument that is wrong whatever the text holds. A formula such as MID(A1, 5, B1-10) with a negative B1-10 then shows #VALUE! or an empty cell depending on how long the text in A1 happens to be. The empty cell hides the mistake.

Take MID("abc", 10, -1). Under the present lines `start` is 10 and `n` is -1, the start passes its check, and `from` comes out at the end of the three-byte text. I infer that from how the result is compared with `s.size()`. The function returns "" and never looks at `n`. Under the new lines the count is checked straight after the start, so the call throws code 11006 with `error::error_value`, which is #VALUE!. MID("abc", 2, -1) already ends in that same throw today, and it still does.

The empty text is the case most likely to turn up in a real sheet. MID("", 1, -1) has a valid start of 1, which gives an offset of 0, and 0 is not below a size of 0, so the present code returns "". With the new order it is #VALUE! as well. MID("abc", 4, -1), whose start is just one past the last character, changes in the same way.

LEFT and RIGHT do not have this problem, because both test `n < 0` before they measure the text. They do repeat the same condition, the same error value and the same message text, each with its own code. I could fix MID by moving its one `if` up two lines. I prefer to put the rule in one small helper, `checked_num_chars`, which all three functions call. It takes the count already read, the function's code and its traits, and returns the count as a `std::size_t`. Each function then needs the helper's result to do its slicing, so it cannot reach the text with an unchecked count. That makes it harder for the order to slip again.

The helper deliberately does not read the argument itself. LEFT and RIGHT use `whole_or(num_chars, 1)`, with 1 as the fallback, while MID uses `whole_of(num_chars)` with no fallback. Folding the reading into the helper would need a parameter just to carry that difference. It would also disturb the order in MID, where num_chars is converted before the start is checked. If num_chars does not convert, that failure comes ahead of a start below 1 today, and I want to leave that alone.

The order between the two range checks in MID matters too. MID("abc", 0, -1) has both numbers out of range, and today it fails with code 11005 for start_num. I keep the start check first, so that call still reports the same code and the same text. Both codes give #VALUE!, so a worksheet would not show a difference, but anything that reads the code from the exception would.

Valid counts take the same path as before. MID("abc", 10, 0) and MID("abc", 10, 2) still return the empty text through the early return, because the count passes the check and `from` is past the end. For a start inside the text, the slice still runs from `from` to whatever `chars_on` gives for that count. The only change there is that the conversion to `std::size_t` now happens in the helper. In LEFT, `code_point_offset` receives the same value as before, and in RIGHT `std::min` compares the same two numbers without its cast.

The codes and messages stay as they are: 11004 for LEFT, 11006 for MID and 11010 for RIGHT, each with "num_chars out of range". The `invalid_arg` constructor used here puts the function's lower-case name in front of the text, and it takes that name from the traits. The helper therefore needs the caller's traits passed in, and MID's message still begins with "mid: ". The helper goes in an unnamed namespace, so no header has to declare it. I include `<cstddef>` because its signature names `std::size_t`.

Tests should pin down MID with a count of -1 for a start inside the text, a start just past the last character, a start far past it, and an empty text. All four should give #VALUE!. Beside them belong a count of 0 and a positive count with a start past the end, both giving the empty text, and a start of 0 with a negative count, which should still carry code 11005. One negative count each for LEFT and RIGHT, including on an empty text, guards the shared helper.

The visible effect is limited to formulas that pass MID a negative count together with a start beyond the text. Those cells change from empty to #VALUE!, and a sheet that leaned on the empty result will now show the error. That is the outcome I want, but any existing test that expects an empty text for such a call still has to be checked for.

@@ -3,8 +3,22 @@
 #include "characters.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Orvex::Spreadsheet::Expression::TextData {
+
+namespace {
+
+// The count of characters LEFT, MID and RIGHT take, once num_chars is read: a
+// negative one is out of range whatever the text holds, so a function calls this
+// before it looks at the text's length. `code` is the function's own code for the
+// failure and `of` its traits, which name it in the message.
+std::size_t checked_num_chars(int num_chars, int code, function_traits const& of) {
+    if (num_chars < 0) throw invalid_arg(code, error::error_value, of, "num_chars out of range");
+    return static_cast<std::size_t>(num_chars);
+}
+
+} // namespace
 
 bool is_not_error(expression const& value) {
     return !is<error>(value);
@@ -49,9 +63,8 @@
 
 std::string left::compute(context&, expression const& text, expression const& num_chars) const {
     xpr_text const s = text_of(text);
-    int const n = whole_or(num_chars, 1);
-    if (n < 0) throw invalid_arg(11004, error::error_value, traits, "num_chars out of range");
-    return std::string(s.view().substr(0, code_point_offset(s, static_cast<std::size_t>(n))));
+    std::size_t const n = checked_num_chars(whole_or(num_chars, 1), 11004, traits);
+    return std::string(s.view().substr(0, code_point_offset(s, n)));
 }
 
 double len::compute(context&, expression const& text) const {
@@ -68,21 +81,22 @@
     // The start is read through its text: a number by its number text, while a
     // truth value, a blank or a date-time has a text that is no number.
     int const start = number(text_of(start_num).str()).c_int();
-    int const n = whole_of(num_chars);
+    int const count = whole_of(num_chars);
+    // Both numbers are checked before the text's length matters, start_num first:
+    // a negative num_chars is out of range also where the start is past the end.
     if (start < 1) throw invalid_arg(11005, error::error_value, traits, "start_num out of range");
+    std::size_t const n = checked_num_chars(count, 11006, traits);
     std::size_t const from = code_point_offset(s, static_cast<std::size_t>(start) - 1);
+    // Nothing to take past the last character.
     if (from >= s.size()) return std::string();
-    if (n < 0) throw invalid_arg(11006, error::error_value, traits, "num_chars out of range");
-    return std::string(
-        s.view().substr(from, chars_on(s, from, static_cast<std::size_t>(n)) - from));
+    return std::string(s.view().substr(from, chars_on(s, from, n) - from));
 }
 
 std::string right::compute(context&, expression const& text, expression const& num_chars) const {
     xpr_text const s = text_of(text);
-    int const n = whole_or(num_chars, 1);
-    if (n < 0) throw invalid_arg(11010, error::error_value, traits, "num_chars out of range");
+    std::size_t const n = checked_num_chars(whole_or(num_chars, 1), 11010, traits);
     std::size_t const length = code_points(s);
-    std::size_t const keep = std::min(length, static_cast<std::size_t>(n));
+    std::size_t const keep = std::min(length, n);
     return std::string(s.view().substr(code_point_offset(s, length - keep)));
 }
 
